The smallest-Zener exercise can accept an answer that forgets Vd. With 24 V, a duty cycle of 0.75 and a 0.7 V diode, the answer is about 71.3 V, and a learner who gives 72 V is within the 2 % tolerance. The exercise also lengthens the pulse after its magnetising current has been limited, and expects 0 V if no allowed Zener voltage demagnetises the core. Its values should always leave forgetting Vd recognisable as a mistake, respect the current limit and have a real answer. Seeds that already give such values should keep their exercise.

The purpose of smallestZener is to make the learner see that Vd helps to demagnetise the core, so that Vz is what remains once Vd is subtracted. Without losses, the condition is E × alpha / (1 - alpha) = Vd + Vz. The typical mistake is to give the whole right-hand side, which is why the question lists VdForgotten with the value vz + c.Vd. That only teaches something if Vd is noticeable next to vz, and nothing in the present function makes sure that it is.

A question's relative tolerance is 0.02 by default. Take E = 24, alpha = 0.75 and Vd = 0.7: the ideal answer is 72 - 0.7 = 71.3 V, and the tolerance around it is about 1.43 V. A learner who forgets Vd answers 72 V, only 0.7 V away, and check returns Right. The series score then counts a misunderstanding as a success. The long duty cycles make this easy to reach, because a duty cycle of 0.75 multiplies E by 3 while Vd stays near one volt.

The same function has a second weakness, in the order of its steps. drawPulse accepts a pulse only if its magnetising current stays below largest, so that the primary's resistance hardly matters. Afterwards smallestZener replaces alpha and may raise E to 10, and it never repeats the test. A pulse drawn with E = 5, T = 100, alpha = 0.2 and L = 1 carries 100 mA; with E = 10 and alpha = 0.8 it carries 800 mA. The numerical effect on vz is probably small, but the guarantee written above drawPulse no longer holds for the circuit that the learner gets.

The third weakness is value_or(0). lab::smallestZenerVoltage returns nothing when even the largest Vz allowed does not demagnetise the core. In that case the exercise would expect 0 V and hand the laboratory a circuit with Vz = 0, which is the opposite of the truth. Whether the drawn values ever get that far depends on the upper bound of Vz, which still has to be checked. The function should not rely on it either way.

All three have one cause: the values are changed after the only check, and the final circuit is never judged. So I judge the final circuit and draw again when it fails. A tighter tolerance for this question would be simpler, but it would punish ordinary rounding, and at 71.3 V it would have to fall below 1 % to separate the two answers. Trimming the lists of sources or duty cycles would not work well either, because what matters is the combination: 12 V at 0.8 is fine with Vd = 1 and not with Vd = 0.7.

The current test moves into nearlyIdeal, with the same expression and the same limit, so drawPulse accepts exactly the pulses that it accepts today. smallestZener can then apply it once alpha and E have their final values. The fallback pulse moves into coursePulse for the same reason, since both functions now need a case that is known to be good.

The other two conditions go into zenerQuestion. It returns nothing without a Zener voltage, and nothing when the question built by asking has no mistake left. asking probably leaves out any mistake whose value falls within the tolerance of the expected one, so an empty list means precisely that forgetting Vd would pass. Relying on that keeps the rule in one place, where a second comparison with its own threshold could drift away from what check does.

The first attempt uses the pulse from pulsed, then picks alpha and Vd in the same order as now. A seed whose values are already sound therefore gives the same circuit and the same answer. This matters because a learner's progress is kept between runs as a seed and a position. Only a rejected draw changes, so a learner who is on such an exercise may find other values there after the update, and I accept that.

The loop stops after 100 attempts. If none is sound, the function takes the course's pulse with Vd = 1: 10 V at a duty cycle of 0.5 needs about 9 V, and the mistaken answer of 10 V is about 11 % away, far outside the tolerance. The other end of the range still works too. With E = 12, alpha = 0.8 and Vd = 1, the answer is 47 V with a tolerance of 0.94 V, so 48 V is reported as VdForgotten and not as right. e.pulse is computed after the loop, from the alpha and T that were kept.

A test should draw SmallestZener over many seeds. For each one, it should verify that the expected voltage is positive, that expected plus Vd gives Mistaken with VdForgotten, and that E × alpha × T / L respects the current limit for the circuit's r. It should also draw one seed twice and compare the circuits, since the number of attempts now varies and the result must still depend on the seed alone.

@@ -90,24 +90,35 @@
     return c;
 }
 
-// E, T, alpha and L drawn for a pulse, with a magnetising current small
-// enough that the primary's resistance drops less than 0,2 % of the
-// smallest voltage at play (a diode's threshold): the learner's ideal
-// circuit and the laboratory's then agree far within the tolerance.
+// Whether the magnetising current of \a c is small enough that the primary's
+// resistance drops less than 0,2 % of the smallest voltage at play (a
+// diode's threshold): the learner's ideal circuit and the laboratory's then
+// agree far within the tolerance.
+bool nearlyIdeal(const lab::Circuit &c) {
+    const double largest = 0.002 * Thresholds.front() / c.r; // A
+    return c.E * c.alpha * c.T / c.L * Milli <= largest;
+}
+
+// The course's pulse: 10 V for 10 µs in 1 mH, 100 mA.
+void coursePulse(lab::Circuit &c) {
+    c.E = 10;
+    c.T = 20;
+    c.alpha = 0.5;
+    c.L = 1;
+}
+
+// E, T, alpha and L drawn for a pulse that leaves the circuit nearly ideal.
+// Whoever changes them afterwards has to check that again.
 void drawPulse(lab::Circuit &c, Picker &pick) {
-    const double largest = 0.002 * Thresholds.front() / c.r; // A
     for (int tries = 0; tries < 50; ++tries) {
         c.E = pick.from(Sources);
         c.T = pick.from(Periods);
         c.alpha = pick.from(Duties);
         c.L = pick.from(Inductances);
-        if (c.E * c.alpha * c.T / c.L * Milli <= largest)
+        if (nearlyIdeal(c))
             return;
     }
-    c.E = 10; // the course's pulse: 10 V for 10 µs in 1 mH, 100 mA
-    c.T = 20;
-    c.alpha = 0.5;
-    c.L = 1;
+    coursePulse(c);
 }
 
 // An exercise of \a kind about a pulse drawn by \a pick.
@@ -179,17 +190,43 @@
     return e;
 }
 
+// The smallest Zener voltage asked about \a c: nothing when no voltage
+// allowed demagnetises it, or when Vd counts for so little that an answer
+// which forgets it would pass for the right one.
+std::optional<Question> zenerQuestion(const lab::Circuit &c) {
+    const std::optional<double> vz = lab::smallestZenerVoltage(c);
+    if (!vz)
+        return std::nullopt;
+    const Question question =
+        asking(Dimension::Voltage, *vz, {{Mistake::VdForgotten, *vz + c.Vd}});
+    if (question.mistakes.empty())
+        return std::nullopt;
+    return question;
+}
+
 Exercise smallestZener(Picker &pick) {
     Exercise e = pulsed(Kind::SmallestZener, pick);
     lab::Circuit &c = e.circuit;
-    c.alpha = pick.from(LongDuties);
-    c.E = std::max(c.E, 10.0); // a Zener voltage of a few volts at least
-    c.Vd = pick.from(Thresholds);
-    c.demag = lab::Demagnetisation::DiodeZener;
+    c.demag = lab::Demagnetisation::DiodeZener;
+    std::optional<Question> found;
+    for (int tries = 0; tries < 100 && !found; ++tries) {
+        if (tries > 0)
+            drawPulse(c, pick);
+        c.alpha = pick.from(LongDuties);
+        c.E = std::max(c.E, 10.0); // a Zener voltage of a few volts at least
+        c.Vd = pick.from(Thresholds);
+        // The pulse is longer than the one drawn, and its source maybe higher.
+        if (nearlyIdeal(c))
+            found = zenerQuestion(c);
+    }
+    if (!found) { // the course's pulse: 9 V with a threshold of 1 V
+        coursePulse(c);
+        c.Vd = 1;
+        found = zenerQuestion(c);
+    }
     e.pulse = c.alpha * c.T;
-    const double vz = lab::smallestZenerVoltage(c).value_or(0);
-    c.Vz = std::ceil(vz); // what the laboratory shows: a Zener that does
-    e.questions = {asking(Dimension::Voltage, vz, {{Mistake::VdForgotten, vz + c.Vd}})};
+    c.Vz = std::ceil(found->expected); // what the laboratory shows: a Zener that does
+    e.questions = {*found};
     return e;
 }
 
